The camera persistence tests never check that SoftwareMotion and PreRecordSeconds survive being stored. If a save dropped or mixed up either setting, a camera would quietly stop detecting motion, or lose the start of its recordings after a restart, and these tests would still pass. Extend them so that both settings are proven to come back from a saved section, a full save followed by a fresh start, an import and a single-camera save to another file. Cover the ends of both ranges, all sixteen cameras, and cameras with and without an earlier section.

SoftwareMotion and PreRecordSeconds together decide how a motion recording starts. The first is the sensitivity with which the viewer looks for motion itself, from 0 (off) to 100. The second is how many seconds of kept pictures the recording begins with, from 0 to 30. An operator who sets them expects them to be there after the next start, exactly like the IP or the password.

The tests do not hold the program to that. After the full save and restart, the checks compare the password of camera index 3, the size of its schedule and the IP of camera index 15. After the single-camera save, they compare the IP and the schedule text. The nearest check on either setting is the one that a camera without a section loads with 5 pre-record seconds, and that check looks at loading, not at storing.

The gap matters because a lost setting produces no error. The camera still connects and still records, but the recording begins later than the operator asked, or software motion detection is off. Somebody would notice only when looking for footage that is not there, so a test is the right place to catch it.

There is one case where a missing write is especially easy to overlook. A camera without a section starts with 5 seconds, while a section that lacks the setting reads as 0. Once such a camera is saved, it has a section. If the save left the setting out, the camera would go from 5 to 0 at the next start without anyone having touched it.

As an example, take camera index 0, loaded from a document that has no Camera1 section. It holds 5 seconds. Suppose CameraDAO::save wrote the other keys but forgot this one: the present checks would still pass, because they look at the IP and the schedule. The new case saves the camera, starts a fresh station, loads the section again and expects 5, so it would report 0 against 5.

The older camera is the counterpart. Camera index 3 has a section in plainConfig() without a pre-record setting, and the new case asserts that it loads with 0 before it saves anything. Afterwards it must still be 0. That guards against a save or load that turns the default for new cameras into a default for everybody.

I could assert the stored keys directly, as the full-save test does for PASSWORD and SCHEDULE. I prefer not to, because the key names of these two settings do not appear in the test's configuration text, and guessing them would make the test fragile. What the operator depends on is that the value comes back, so I write through CameraDAO::save and read through CameraDAO::createAndLoad.

Reading back into the same Camera object would be weaker than it looks, because a load that ignored the setting would leave the old value in place and the check would pass. The helper expectMotionStartAfterRestart therefore calls restartStation() first, so the value can only come from the document. The IniFile belongs to the test and not to the station, so it survives the restart. Camera pointers do not, so each one is fetched again or no longer used after a restart.

For the value range I use pairs, not single values: both at the lower end, both at the upper end, one at its minimum while the other is at its maximum, and some values in between. The crossed pairs {0, 30} and {100, 0} would expose two settings stored under each other's key, which {0, 0} cannot. All values stay inside the documented ranges, because what happens outside them is a different question that I do not want to settle here.

The sixteen cameras need their own case. A full save goes through every camera, and a mistake in the section number would not show when a single camera is tested. Each index gets its own values, index times 6 for the sensitivity and index times 2 for the seconds, so index 15 ends at 90 and 30. If two cameras shared a section, at least one of them would come back with the other's numbers. The failure message names the camera number, so the loop stays readable when it fails.

The existing full-save test is the natural place for the import check, since it already exports plain.ini and imports it again. I set camera index 3 to {40, 12} before the save and expect that pair after the restart. Then I change it in memory to {0, 3} before the import, because otherwise an import that did nothing would look correct. After importConfig the pair must be {40, 12} again. Camera index 15 is set to 0 seconds in the same test, so a deliberate 0 on a new camera must not come back as 5.

The single-camera test gets {70, 20} before the save that is held back. The comparison of the configuration file's bytes then also covers a change to these settings. The save to one.ini must contain them at once. I read that file through the IniFile the test already loads, not through the file-name overload: AppConfigNS treats a file as encrypted when it does not begin with [App], and a file that holds only one camera section would probably be refused for that reason.

MotionDetectedRec looks related, but it is true for every camera and by design never stored, so it stays out of the pair. The stream kind and address are stored settings too, probably, but they concern connecting and not how a recording starts. Mixing them in would blur what a failure means.

No program code has to change for this, and every existing check stays as it is. The setters, the getters and the DAO functions I need are already public, and the two small helpers that set and compare the pair belong in the fixture because several tests use them. What remains to be confirmed when the tests run is that the store writes both settings today, which the header's description of the section strongly suggests.

@@ -18,6 +18,36 @@
         AppConfigNS::RecordHooks hooks;
         CameraDAO::addStoreHooks(hooks);
         AppConfigNS::setRecordHooks(hooks);
+    }
+
+    // The two stored settings that shape how a motion recording starts.
+    struct MotionStart {
+        qint32 softwareMotion = 0;
+        qint16 preRecordSeconds = 0;
+    };
+
+    static void setMotionStart(Camera &camera, const MotionStart &wanted)
+    {
+        camera.setSoftwareMotion(wanted.softwareMotion);
+        camera.setPreRecordSeconds(wanted.preRecordSeconds);
+    }
+
+    static void expectMotionStart(const Camera &camera, const MotionStart &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "camera number " << camera.Num());
+        EXPECT_EQ(camera.SoftwareMotion(), expected.softwareMotion);
+        EXPECT_EQ(camera.PreRecordSeconds(), expected.preRecordSeconds);
+    }
+
+    // Loads the camera on a fresh station, so that its values can only come from the document.
+    // Cameras fetched before the call are gone afterwards.
+    void expectMotionStartAfterRestart(int index, const IniFile &document,
+                                       const MotionStart &expected)
+    {
+        restartStation();
+        const Camera *camera = CameraDAO::createAndLoad(index, document);
+        ASSERT_NE(camera, nullptr);
+        expectMotionStart(*camera, expected);
     }
 
     static QByteArray plainConfig()
@@ -75,6 +105,60 @@
     EXPECT_EQ(other->PreRecordSeconds(), 5); // the camera an operator adds next
 }
 
+TEST_F(CameraDAOTest, motion_start_settings_come_back_from_a_saved_section)
+{
+    // Both ends of each range, also crossed, and values in between.
+    const MotionStart cases[] = {{0, 0}, {100, 30}, {0, 30}, {100, 0}, {1, 1}, {40, 12}};
+    for (const MotionStart &wanted : cases) {
+        Camera *camera = CameraNS::getCamera(3);
+        ASSERT_NE(camera, nullptr);
+        setMotionStart(*camera, wanted);
+        IniFile document;
+        CameraDAO::save(*camera, document);
+        expectMotionStartAfterRestart(3, document, wanted);
+    }
+}
+
+TEST_F(CameraDAOTest, first_save_keeps_the_pre_record_of_new_and_older_cameras)
+{
+    IniFile document;
+    ASSERT_TRUE(document.loadData(plainConfig().constData(), std::size_t(plainConfig().size())));
+    ASSERT_FALSE(document.hasSection("Camera1"));
+    const Camera *added = CameraDAO::createAndLoad(0, document);
+    const Camera *older = CameraDAO::createAndLoad(3, document);
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(older, nullptr);
+    ASSERT_EQ(added->PreRecordSeconds(), 5);
+    ASSERT_EQ(older->PreRecordSeconds(), 0);
+    const MotionStart addedStart{added->SoftwareMotion(), 5};
+    const MotionStart olderStart{older->SoftwareMotion(), 0};
+
+    // A section without the setting reads 0, so the save must write the 5 of the new camera.
+    CameraDAO::save(*added, document);
+    CameraDAO::save(*older, document);
+    ASSERT_TRUE(document.hasSection("Camera1"));
+    expectMotionStartAfterRestart(0, document, addedStart);
+    expectMotionStartAfterRestart(3, document, olderStart);
+}
+
+TEST_F(CameraDAOTest, full_save_keeps_the_motion_start_settings_of_each_camera)
+{
+    const auto startFor = [](int index) {
+        return MotionStart{qint32(index * 6), qint16(index * 2)};
+    };
+    installHooks();
+    ASSERT_TRUE(AppConfigNS::initialize());
+    for (int index = 0; index < CameraNS::count(); ++index)
+        setMotionStart(*CameraNS::getCamera(index), startFor(index));
+    ASSERT_TRUE(AppConfigNS::exportConfig(QString(), true));
+
+    restartStation();
+    installHooks();
+    ASSERT_TRUE(AppConfigNS::initialize());
+    for (int index = 0; index < CameraNS::count(); ++index)
+        expectMotionStart(*CameraNS::getCamera(index), startFor(index));
+}
+
 TEST_F(CameraDAOTest, setters_keep_folders_and_create_new_ones)
 {
     Camera *camera = CameraNS::getCamera(1);
@@ -102,6 +186,8 @@
     camera->setPassword(QStringLiteral("changed"));
     camera->getSchedule()->rmvItem(1);
     CameraNS::getCamera(15)->setIP(QStringLiteral("cam16.local"));
+    setMotionStart(*camera, {40, 12});
+    CameraNS::getCamera(15)->setPreRecordSeconds(0); // a chosen 0, not the 5 of a new camera
 
     ASSERT_TRUE(AppConfigNS::exportConfig(QString(), true)); // the full save, encrypted
     EXPECT_TRUE(AppConfigNS::isEncryptedFile(QString()));
@@ -120,9 +206,13 @@
     EXPECT_EQ(CameraNS::getCamera(3)->Password(), QStringLiteral("changed"));
     EXPECT_EQ(CameraNS::getCamera(3)->getSchedule()->getItems().size(), 1U);
     EXPECT_EQ(CameraNS::getCamera(15)->IP(), QStringLiteral("cam16.local"));
+    expectMotionStart(*CameraNS::getCamera(3), {40, 12});
+    EXPECT_EQ(CameraNS::getCamera(15)->PreRecordSeconds(), 0);
 
     // An import reloads the camera records but not their schedules.
+    setMotionStart(*CameraNS::getCamera(3), {0, 3});
     ASSERT_TRUE(AppConfigNS::importConfig(path("plain.ini")));
+    expectMotionStart(*CameraNS::getCamera(3), {40, 12});
     EXPECT_EQ(CameraNS::getCamera(3)->getSchedule()->getItems().size(), 1U);
 }
 
@@ -136,6 +226,7 @@
     const QByteArray before = file.readAll();
     file.close();
     CameraNS::getCamera(0)->setIP(QStringLiteral("10.9.9.9"));
+    setMotionStart(*CameraNS::getCamera(0), {70, 20});
     EXPECT_TRUE(CameraNS::getCamera(0)->save(QString()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
@@ -146,6 +237,7 @@
     ASSERT_TRUE(one.loadFile(path("one.ini")));
     EXPECT_EQ(one.text("Camera1", "IP", "?", 255), QStringLiteral("10.9.9.9"));
     EXPECT_EQ(one.text("Camera1", "SCHEDULE", "?", 1024), QString());
+    expectMotionStartAfterRestart(0, one, {70, 20});
 }
 
 } // namespace
